In a report made from a backup, the other stored presets appear by name only, or as full tables when all slots are asked for. Nobody can tell whether U05 is a copy of the preset shown in full or a different tuning without comparing pages by hand. The report should say in which channels each other stored preset differs from the shown one. With all slots, it should also list the differing values and how far the outputs' filter responses lie apart. The heading must call a preset the one the unit runs only when that is true.

For a backup, the report writes a "Stored presets" table whose rows hold only a slot label and either a name or "(empty)". After that, one preset is shown in full. The other stored presets get their own pages only when `options.allSlots` is set, and those pages hold just a heading and the tables of `AddPreset` with graphs off. Nothing relates one preset to another, although that is usually the first question someone has about a backup with several similar tunings.

The raw material for an answer is already there. `ChannelRows` picks a channel's lines out of the list that `DescribeImage` returns, by matching the channel's label followed by a dot. If I compare those same lines between two records, the comparison covers what the channel tables print. The preset's own name stays out of it, and that is fine because the name stands beside the slot label anyway.

The alternative would be to compare the bytes of the two records. That is shorter, but a differing byte offset means nothing to a reader, and it would report differences that the tables do not show. Comparing printed texts has the opposite weakness: two codes that print the same text count as equal. For a report that is the right behaviour, because a reader who checks a reported difference finds it in the tables.

I don't want to compare the rows of `ChannelRows` themselves. That function adds a "delay (distance)" row after every delay, so one changed delay would count as two differences. I therefore move the prefix matching into `ChannelLines`, which returns the lines with the label cut off. `ChannelRows` and the comparison both build on it, and the distance row remains something that only the printed table has.

The lines are matched by name and not by position. If `DescribeImage` ever leaves a line out for one preset, a walk by position would report everything after it as different. With matching by name, only that one parameter is reported, with a "-" on the side that lacks it. The lookup is a linear search inside one channel's lines, which is cheap for lists this short, so a map is not worth having.

The amount of output needs some care, because a backup can hold 30 presets and two unrelated tunings may differ in most parameters. The ordinary report therefore gets a single compact table after the stored presets: slot, name and the channels that differ with a count for each. The value-by-value list goes only into the pages that `allSlots` produces, where the reader has already asked for detail. It comes right after the slot's heading, before the full tables.

As an example, take a backup with U01 and U05 stored, where U01 is shown and U05 differs only in band 3 of Out1: "Peak 1.00KHz Q 1.70 +3.0dB" against the same band at +6.0dB. Today the only trace of U05 in the ordinary report is its name. With the comparison, its row ends in "Out1 (1)". With `allSlots`, its page also has a row "Out1 peq3" with both texts side by side. If the two presets print the same values, the row says "no differences", and the page has a sentence in place of the tables.

Parameter texts alone can mislead, since a band at 0 dB gain may move to another frequency without changing what is heard. For the detailed pages I therefore also compare the total curves. `OverviewGraph` already recomputes an output's total from the record, so I take that step out as `TotalCurve` and use it in both places. The overview keeps its curve order and its colours. In the example above, Out1 shows a largest difference of about +3.0 dB near 1000 Hz, and the other outputs show "none".

The raw difference between two curves is a poor number when a crossover has moved, because deep in the stop band the curves can lie tens of decibels apart at a level nobody cares about. I hold both curves within `kGraphYMin` and `kGraphYMax` and look only at the grid points from `kGraphXMin` to `kGraphXMax`, which is the range the response graphs show. The caption above the table states those limits and that the value is the further preset minus the shown one. Gain, delay and polarity are not part of `OutputFilters`, so the caption speaks of the filter response. A change of those parameters appears in the list of values instead.

The comparison is only as good as the name of its reference, and here the present heading is wrong in one case. It prints "(the preset the unit runs)" whenever `options.unit` is set. However, `shown` is filled from the unit only if a stored slot carries the label in `activePreset`. Otherwise the loop below takes the first stored slot, and the heading still claims that the unit runs it.

Suppose the unit reports "U07", while the backup holds only U01 and U05. Today `shown` becomes slot 0 and the heading reads U01 with "(the preset the unit runs)", which is false. I keep the matched slot in `running` and let the heading depend on that, so the same input gives "(the first stored preset)". When the label does match, `shown` equals `running` and the heading reads as it does now. Without a unit it also stays the same.

Two boundary cases concern the other slots. If the shown preset is the only stored one, `AddComparison` finds no rows beyond its header and adds no blocks at all, so such a report gets no empty section. In the `allSlots` loop I dereference `shown`, which is safe: the body is reached only for a stored slot, and if any slot is stored, the fallback loop has set `shown`.

Both layout functions take the whole `ReportDocument`, and I use only block kinds that exist, so the PDF and HTML pages should pick up the new content without changes. The routing matrix already has more than two columns, so three should probably be no trouble. What still has to be checked is how the PDF wraps the last cell of the comparison table when all eight channels differ, because that text is longer than most cells.

A test should build a backup with two equal presets and a third that differs in one band. It should pin the "no differences" row, the single "Out1 (1)" and the two texts in the detailed table. It should also cover a changed delay counting once, a backup with a single stored preset getting no comparison, and the heading for an active preset that is not stored. For the response it is enough to check the sign and that an unchanged output reads "none".

@@ -2,7 +2,9 @@
  * Turns a preset or backup into a flat list of blocks (headings, tables, graphs, page breaks) that
  * a layout step can render. BuildReportDocument parses the source, writes the cover and unit
  * tables, and then calls AddPreset for each preset shown in full. AddPreset gets its tables from
- * the text lines of DescribeImage and its curves from filters recomputed out of the record. The
+ * the text lines of DescribeImage and its curves from filters recomputed out of the record. In a
+ * backup, AddComparison and AddDifferences set the other stored presets against the one the report
+ * shows first, by the same text lines and curves. The
  * blocks gather in one Builder in reading order, so the order of the calls is the order of the
  * report.
  */
@@ -11,6 +13,10 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "model/Latin1.h"
 #include "model/PresetRecord.h"
@@ -58,6 +64,15 @@
     return "\"" + Trimmed(NameUtf8(record.PresetName())) + "\"";
 }
 
+// The label of a user slot counted from 0: slot 0 is "U01".
+QString SlotLabel(std::size_t slot) {
+    return Q(PresetSlotLabel(static_cast<int>(slot) + 1));
+}
+
+QString SlotTitle(std::size_t slot, const PresetRecord& record) {
+    return SlotLabel(slot) + " " + PresetTitle(record);
+}
+
 // Collects the blocks in call order. Each helper sets the kind and the one field that kind uses,
 // leaving the others at their defaults.
 struct Builder {
@@ -84,21 +99,28 @@
     void PageBreak() { Add(ReportBlock::Kind::PageBreak, {}); }
 };
 
-// Every parameter of a channel as DescribeImage writes it, by the name after the channel's label,
-// with an output's delay also as a distance.
-std::vector<QStringList> ChannelRows(const std::vector<ParamLine>& lines, const PresetRecord& record, int channel) {
+// The lines of one channel out of DescribeImage's list, each labelled with the name that follows
+// the channel's label: "Out1.peq3" becomes "peq3".
+std::vector<ParamLine> ChannelLines(const std::vector<ParamLine>& lines, int channel) {
     // The dot makes the whole label match: "Out1." does not accept a line that begins with
     // "Out10.".
     const std::string prefix = ChannelLabel(channel) + ".";
+    std::vector<ParamLine> own;
+    for (const ParamLine& line : lines)
+        if (line.label.starts_with(prefix)) own.push_back({line.label.substr(prefix.size()), line.text});
+    return own;
+}
+
+// Every parameter of a channel as DescribeImage writes it, with an output's delay also as a
+// distance.
+std::vector<QStringList> ChannelRows(const std::vector<ParamLine>& lines, const PresetRecord& record, int channel) {
     std::vector<QStringList> rows{{"Parameter", "Value"}};
-    for (const ParamLine& line : lines) {
-        if (!line.label.starts_with(prefix)) continue;
-        const std::string name = line.label.substr(prefix.size());
-        rows.push_back({Q(name), Q(line.text)});
+    for (const ParamLine& line : ChannelLines(lines, channel)) {
+        rows.push_back({Q(line.label), Q(line.text)});
         // The distance row follows directly after the delay it restates. It is computed from the
         // record's delay code, not from the printed text, so the rounding of that text does not
         // carry over.
-        if (name == "delay") {
+        if (line.label == "delay") {
             const int code = record.Delay(channel);
             rows.push_back({"delay (distance)", Trimmed(TextFromCode(Param::Delay, code, DelayUnit::Metres)) + ", " +
                                                     Trimmed(TextFromCode(Param::Delay, code, DelayUnit::Feet))});
@@ -156,14 +178,19 @@
     return graph;
 }
 
+// One output's total response in dB, a value per grid point.
+std::vector<double> TotalCurve(const PresetRecord& record, int channel) {
+    response::Plot plot;
+    response::RecomputeOutput(plot, response::OutputFiltersOf(record, channel));
+    const response::Curve& total = plot.total().response();
+    return std::vector<double>(total.begin(), total.end());
+}
+
 ReportGraph OverviewGraph(const PresetRecord& record) {
     ReportGraph graph;
     // Out1 on top: the graph draws its curves in order.
     for (int channel = kChannels - 1; channel >= kInputs; --channel) {
-        response::Plot plot;
-        response::RecomputeOutput(plot, response::OutputFiltersOf(record, channel));
-        const response::Curve& total = plot.total().response();
-        graph.curves.push_back({std::vector<double>(total.begin(), total.end()), OutputQColour(channel)});
+        graph.curves.push_back({TotalCurve(record, channel), OutputQColour(channel)});
     }
     // The legend runs from the first output to the last, opposite to the curves. Entry n of the
     // legend therefore does not belong to curve n; the colour is what connects them.
@@ -200,6 +227,136 @@
         b.Add(ReportBlock::Kind::Subheading, "All outputs");
         b.Graph(OverviewGraph(record));
     }
+}
+
+// A parameter whose printed value is not the same in two presets.
+struct Difference {
+    std::string name;  // without the channel's label
+    std::string reference;
+    std::string other;
+};
+
+// The differences between two presets, one list per channel.
+using PresetDifferences = std::array<std::vector<Difference>, kChannels>;
+
+// Compares the lines of one channel by name, so a line that only one preset has does not shift the
+// others; its value on the other side is "-".
+std::vector<Difference> ChannelDifferences(const std::vector<ParamLine>& reference,
+                                           const std::vector<ParamLine>& other) {
+    const auto find = [](const std::vector<ParamLine>& lines, const std::string& name) {
+        return std::find_if(lines.begin(), lines.end(), [&](const ParamLine& line) { return line.label == name; });
+    };
+    std::vector<Difference> differences;
+    for (const ParamLine& line : reference) {
+        const auto match = find(other, line.label);
+        const std::string text = match == other.end() ? std::string("-") : match->text;
+        if (text != line.text) differences.push_back({line.label, line.text, text});
+    }
+    for (const ParamLine& line : other)
+        if (find(reference, line.label) == reference.end()) differences.push_back({line.label, "-", line.text});
+    return differences;
+}
+
+PresetDifferences DifferencesBetween(const PresetRecord& reference, const PresetRecord& other) {
+    const std::vector<ParamLine> referenceLines = DescribeImage(reference);
+    const std::vector<ParamLine> otherLines = DescribeImage(other);
+    PresetDifferences differences;
+    for (int c = 0; c < kChannels; ++c)
+        differences[static_cast<std::size_t>(c)] =
+            ChannelDifferences(ChannelLines(referenceLines, c), ChannelLines(otherLines, c));
+    return differences;
+}
+
+// The channels that differ, each with its number of differing parameters: "InA (1), Out3 (7)".
+QString DifferenceSummary(const PresetDifferences& differences) {
+    QStringList parts;
+    for (int c = 0; c < kChannels; ++c) {
+        const std::size_t count = differences[static_cast<std::size_t>(c)].size();
+        if (count != 0) parts << Q(ChannelLabel(c)) + " (" + QString::number(count) + ")";
+    }
+    return parts.isEmpty() ? QString("no differences") : parts.join(", ");
+}
+
+// Where two responses lie furthest apart; `db` is the other one minus the reference.
+struct ResponseGap {
+    double db = 0.0;
+    double hz = 0.0;
+};
+
+// Looks only at what a graph would show of the two curves. Without the limit on the levels, a moved
+// crossover would always be reported deep in its stop band.
+ResponseGap LargestGap(const std::vector<double>& reference, const std::vector<double>& other) {
+    ResponseGap gap;
+    for (int i = static_cast<int>(kGraphXMin); i <= static_cast<int>(kGraphXMax); ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        const double db = std::clamp(other[point], kGraphYMin, kGraphYMax) -
+                          std::clamp(reference[point], kGraphYMin, kGraphYMax);
+        if (std::abs(db) > std::abs(gap.db)) gap = {db, response::GridFrequency(i)};
+    }
+    return gap;
+}
+
+// One row per output. A gap that would print as 0.0 dB counts as none.
+std::vector<QStringList> ResponseRows(const PresetRecord& reference, const PresetRecord& other) {
+    std::vector<QStringList> rows{{"Output", "Largest difference", "At"}};
+    for (int c = kInputs; c < kChannels; ++c) {
+        const QString label = Q(ChannelLabel(c));
+        const ResponseGap gap = LargestGap(TotalCurve(reference, c), TotalCurve(other, c));
+        if (std::abs(gap.db) < 0.05) {
+            rows.push_back({label, "none", "-"});
+            continue;
+        }
+        const QString sign = gap.db > 0.0 ? "+" : "";
+        rows.push_back({label, sign + QString::number(gap.db, 'f', 1) + " dB",
+                        QString::number(gap.hz, 'f', 0) + " Hz"});
+    }
+    return rows;
+}
+
+// One row per stored preset other than the shown one, with the channels in which it differs. Adds
+// nothing when the shown preset is the only stored one.
+void AddComparison(Builder& b, const UnitFileContent& backup, std::size_t shown) {
+    const PresetRecord reference = SlotRecord(backup, shown);
+    std::vector<QStringList> rows{{"Slot", "Name", "Differs in"}};
+    for (std::size_t k = 0; k < kUserSlots; ++k) {
+        if (!backup.SlotStored(k) || k == shown) continue;
+        const PresetRecord other = SlotRecord(backup, k);
+        rows.push_back({SlotLabel(k), PresetTitle(other), DifferenceSummary(DifferencesBetween(reference, other))});
+    }
+    if (rows.size() == 1) return;
+    b.Add(ReportBlock::Kind::Subheading, "Comparison with " + SlotTitle(shown, reference));
+    b.Add(ReportBlock::Kind::Paragraph, "The channels in which each other stored preset has other values than " +
+                                            SlotLabel(shown) + ", with the number of parameters that differ.");
+    b.Table(std::move(rows));
+}
+
+// The differing values of the preset in `slot` beside those of the shown one, and how far the
+// responses of the outputs lie apart.
+void AddDifferences(Builder& b, const UnitFileContent& backup, std::size_t shown, std::size_t slot) {
+    const PresetRecord reference = SlotRecord(backup, shown);
+    const PresetRecord other = SlotRecord(backup, slot);
+    const PresetDifferences differences = DifferencesBetween(reference, other);
+    std::vector<QStringList> rows{{"Parameter", SlotLabel(shown), SlotLabel(slot)}};
+    for (int c = 0; c < kChannels; ++c)
+        for (const Difference& d : differences[static_cast<std::size_t>(c)])
+            rows.push_back({Q(ChannelLabel(c)) + " " + Q(d.name), Q(d.reference), Q(d.other)});
+    b.Add(ReportBlock::Kind::Subheading, "Differences from " + SlotTitle(shown, reference));
+    if (rows.size() == 1) {
+        b.Add(ReportBlock::Kind::Paragraph, "All channels have the same values as in " + SlotLabel(shown) + ".");
+        return;
+    }
+    b.Table(std::move(rows));
+    b.Add(ReportBlock::Kind::Label, "Filter response, " + SlotLabel(slot) + " minus " + SlotLabel(shown) +
+                                        " (20 Hz to 20 kHz, levels limited to -18..+18 dB)");
+    b.Table(ResponseRows(reference, other));
+}
+
+// The stored slot with the label `label` ("U03"), counted from 0. Empty when no slot has that label
+// or the slot holds no preset.
+std::optional<std::size_t> StoredSlotLabelled(const UnitFileContent& backup, const std::string& label) {
+    for (std::size_t k = 0; k < kUserSlots; ++k)
+        if (backup.SlotStored(k) && PresetSlotLabel(static_cast<int>(k) + 1) == label) return k;
+    return std::nullopt;
 }
 
 bool EndsWith(const std::string& name, const char* ending) {
@@ -282,14 +439,10 @@
     }
 
     // A backup: the preset the unit runs (or the first stored one) in full, then every slot.
-    std::optional<std::size_t> shown;
-    if (options.unit) {
-        // Slots count from 0 but their labels from 1: an active preset of "U03" matches k = 2,
-        // provided that slot is stored.
-        for (std::size_t k = 0; k < kUserSlots; ++k)
-            if (backup->SlotStored(k) && PresetSlotLabel(static_cast<int>(k) + 1) == options.unit->activePreset)
-                shown = k;
-    }
+    // `running` stays empty when no unit was read or its active preset is not stored in the backup.
+    std::optional<std::size_t> running;
+    if (options.unit) running = StoredSlotLabelled(*backup, options.unit->activePreset);
+    std::optional<std::size_t> shown = running;
     // The loop stops as soon as `shown` is set, so a match from above stands and otherwise the
     // lowest stored slot is taken. `shown` stays empty when the backup has no stored slot.
     for (std::size_t k = 0; k < kUserSlots && !shown; ++k)
@@ -298,7 +451,7 @@
     b.Add(ReportBlock::Kind::Heading, "Stored presets");
     std::vector<QStringList> slotRows{{"Slot", "Name"}};
     for (std::size_t k = 0; k < kUserSlots; ++k) {
-        const QString label = Q(PresetSlotLabel(static_cast<int>(k) + 1));
+        const QString label = SlotLabel(k);
         // Empty slots are listed as well, so the table has a row for every user slot; SlotRecord
         // is called for stored ones only.
         slotRows.push_back({label, backup->SlotStored(k) ? PresetTitle(SlotRecord(*backup, k)) : QString("(empty)")});
@@ -306,11 +459,12 @@
     b.Table(slotRows);
 
     if (shown) {
+        AddComparison(b, *backup, *shown);
         const PresetRecord record = SlotRecord(*backup, *shown);
         b.PageBreak();
         b.Add(ReportBlock::Kind::Heading,
-              Q(PresetSlotLabel(static_cast<int>(*shown) + 1)) + " " + PresetTitle(record) +
-                  (options.unit ? " (the preset the unit runs)" : " (the first stored preset)"));
+              SlotTitle(*shown, record) +
+                  (running ? " (the preset the unit runs)" : " (the first stored preset)"));
         AddPreset(b, record, true);
     } else {
         b.Add(ReportBlock::Kind::Paragraph, "The backup holds no stored preset.");
@@ -322,7 +476,9 @@
             if (!backup->SlotStored(k) || shown == k) continue;
             const PresetRecord record = SlotRecord(*backup, k);
             b.PageBreak();
-            b.Add(ReportBlock::Kind::Heading, Q(PresetSlotLabel(static_cast<int>(k) + 1)) + " " + PresetTitle(record));
+            b.Add(ReportBlock::Kind::Heading, SlotTitle(k, record));
+            // Slot k is stored, so `shown` holds a value here: at the least the first stored slot.
+            AddDifferences(b, *backup, *shown, k);
             // The further slots get their tables without graphs, which also keeps their outputs
             // from starting new pages.
             AddPreset(b, record, false);
